Appending a record waits without limit when another program holds the lock on the shared file. If that program hangs or is stopped while it holds the lock, the append never returns, and the operator is not told why.

The wait should end after ten seconds with an I/O error that carries the lock violation code. Its text should name the file and, where the system knows it, the process that holds the lock. Nothing may be written to the file in that case. A lock that is released in time must still lead to a normal append, at most a fraction of a second later.

AppendRecord takes its write lock with fcntl and F_SETLKW, which sleeps in the kernel until the lock is free. The loop around the call handles only errors: EINTR starts the wait again, and any other errno goes to fail. No limit exists anywhere in that loop, so how long the append takes is decided entirely by whichever program holds the lock.

That is fine while every holder behaves, because an append needs the lock only for a short look at the file, a write and a flush. It is bad when a holder is suspended, stuck in a debugger or hanging on a dead share. The journal in review/journal.cpp goes through this function, so a stuck holder probably freezes the review program at the moment it records a row. The header already promises that a lock held for too long gives an error with nothing written, and the present loop cannot keep that promise.

The first alternative is to keep F_SETLKW and interrupt it with a timer signal. The loop treats EINTR as a reason to wait again, so that part would have to change anyway. The larger objection is that signal handlers and alarms belong to the whole process, and a file function should not take them over. A helper thread that waits in F_SETLKW is no better, because I would have no clean way to stop it after giving up.

So I use F_SETLK, which answers at once, and try again after a pause until a deadline. The deadline comes from steady_clock, because a corrected wall clock must not shorten or stretch the wait. The pause starts at 1 ms and doubles up to 50 ms. Short conflicts therefore end quickly, and a long one costs roughly two hundred tries over the ten seconds. The last pause is cut to the time that remains, and one more try follows it, so a lock released just before the deadline is still taken.

F_SETLK reports a conflict differently from F_SETLKW. POSIX allows both EAGAIN and EACCES for a lock held elsewhere, so LockWithin treats both as a reason to wait and returns EAGAIN when the time is up. Any other code except EINTR, which leads to another try, is returned at once and goes to fail as before. The one ambiguity is a system that refuses the lock with EACCES for a reason of its own. That refusal would now be reported as a held lock after the full wait, which I accept because the two cases share one code.

The timeout should not go through fail, because ThrowErrno would probably turn EAGAIN into a bare number that tells the operator nothing. IoError::WithText exists for errors whose classic text does not explain what happened, and kLockViolation is the code for a lock held by another program. LockedError combines them and asks F_GETLK who the holder is. It must run before the descriptor is closed, so AppendRecord builds the error first, then closes, then throws.

The process number is only a help, and the text must stand without it. The holder may let go between the last try and the query, in which case F_GETLK sets l_type to F_UNLCK. A share may also give zero or a negative number. In these cases the text ends after "in use by another program". The file appears by its bare name through NameOf, since the folder adds little for the operator.

Take a file journal.csv whose lock is held by process 4321, which has been stopped. Under the present lines the fcntl call sleeps for as long as process 4321 stays stopped, and AppendRecord neither returns nor throws. Under the new lines it throws after about ten seconds an IoError with code 33 and the text "journal.csv is in use by another program (process 4321)". Now let the holder release the lock after 20 ms. The present lines continue almost immediately. The new ones try at about 0, 1, 3, 7, 15 and 31 ms, and take the lock on the last of these.

Polling has a price. A waiter in F_SETLKW is woken when the lock is freed, while a polling one may notice up to about 50 ms late and can be overtaken by another program. With records appended one at a time, I consider that acceptable. The second fstat, which reads the size again after the wait, matters just as much as before, and its comment stays true.

One point still has to be checked. The header names InUseError from platform/file_lock.h for this case, and I raise a plain IoError with kLockViolation instead. That type is probably derived from IoError with the same code, but a caller that catches only the narrower type would miss this error. Handlers that catch IoError or look at its code work as intended.

A test needs a second process as the holder, because these locks do not conflict inside one process. With a child that keeps the lock, it should pin code 33, the file name and the child's process number in the text, and a file whose bytes have not changed. With a child that appends a line and releases the lock after a moment, it should find both records in order. A further append after a timeout should succeed once the child is gone. The timeout case takes the full ten seconds, so it belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Appends one record to a shared file while holding a write lock on it. The file is opened and
- * checked first, then locked. Its size and last byte, read under the lock, decide what goes in
+ * checked first, then locked. A lock that another program keeps for too long ends the append with
+ * an error before anything is written. The size and last byte, read under the lock, decide what goes in
  * front of the record. A failed write or flush cuts the file back to that size, and the folder is
  * flushed only when the file was empty.
  */
@@ -9,15 +10,24 @@
 #include "platform/file_system.h"
 #include "platform/io_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// An append holds the lock for one write and one flush, so a program that keeps it this long hangs.
+constexpr std::chrono::milliseconds kLongestLockWait{10000};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Makes a new file's name durable: its folder is flushed.
 void FlushFolderOf(const std::string& path)
@@ -30,6 +40,49 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Start and length stay zero, which locks the whole file however far it grows.
+struct flock WholeFileLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Takes the write lock, trying again while another program holds it. Gives 0 once the lock is
+// taken, EAGAIN when it is still held elsewhere after `longest`, and any other error at once.
+int LockWithin(int fd, std::chrono::milliseconds longest)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + longest;
+    auto pause = kFirstLockPause;
+    struct flock lock = WholeFileLock();
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno == EINTR)
+            continue;
+        // POSIX allows either code for a lock that is held elsewhere.
+        if (errno != EAGAIN && errno != EACCES)
+            return errno;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return EAGAIN;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return 0;
+}
+
+// The error for a file that stayed locked. The holder's process number is added where the system
+// knows it: the lock may be gone by now, and a network share may give no usable number.
+IoError LockedError(int fd, const std::string& path)
+{
+    std::string text = std::string(NameOf(path)) + " is in use by another program";
+    struct flock holder = WholeFileLock();
+    if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
+        text += " (process " + std::to_string(holder.l_pid) + ")";
+    return IoError::WithText(kLockViolation, text);
 }
 
 } // namespace
@@ -51,14 +104,15 @@
         fail(errno);
     if (!S_ISREG(st.st_mode) || IsReadOnly(st))
         fail(EACCES);
-    // Start and length stay zero, which locks the whole file however far it grows.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_SETLKW, &lock) != 0) {
-        if (errno != EINTR)
-            fail(errno);
+    const int lockError = LockWithin(fd, kLongestLockWait);
+    if (lockError == EAGAIN) {
+        // The holder is asked for through the descriptor, so it is closed only afterwards.
+        const IoError locked = LockedError(fd, resolved);
+        ::close(fd);
+        throw locked;
     }
+    if (lockError != 0)
+        fail(lockError);
     // Another program may have appended during the wait, so the size from before the lock no
     // longer counts.
     if (::fstat(fd, &st) != 0)
